Applying a sprocket pair from the gear-analysis window overwrites the teeth in the main form, and there is no way back: the rider has to remember the old teeth and type them again. That is awkward when trying several pairs in a row.

Ctrl+Z in the analysis window should take back applied pairs, the last one first, restoring the sprocket and secondary ratio boxes as they were before. It should do nothing when the teeth have been changed since, and must not reach back past a New or Open. The document stays marked as modified.

ApplyPair types the pair's front teeth into the IDC_DRIVE_TEETH box and its rear teeth into the IDC_DRIVEN_TEETH box with setText, then calls MarkModified on the view. Nothing reads the boxes first, so the previous teeth are lost as soon as the calls run.

One might expect the form's own boxes to help, because a QLineEdit has an undo history. However, QLineEdit::setText clears that history, so pressing Ctrl+Z in a sprocket box after an applied pair brings nothing back. The values have to be kept by the code that overwrites them.

Take a form with 15 and 45 teeth, and a rider who applies 14/45. Today the boxes hold 14 and 45, the title is marked, and the 15 exists only in the rider's memory or in the saved file. With the change, the 15, the 45 and the text of the secondary ratio box are remembered before the first setText. Ctrl+Z in the analysis window then types them back.

The teeth alone are not enough to remember. The record's secondary ratio is either typed or derived from the sprockets, so a bike may have 0 in both teeth boxes and a typed ratio of 2.8. Applying 15/45 makes the calculation derive 3 from the sprockets, which probably replaces the 2.8 in its box. Restoring only the zeros would leave the ratio of a pair that is no longer there, so I keep the text of IDC_SECONDARY_RATIO as well.

The order of restoring follows from the same point. If the ratio went back first, a recalculation with the applied teeth still in place would overwrite it again. So I restore the drive teeth, then the driven teeth, and the ratio last. For ordinary teeth such as 15 and 45, the calculation has by then probably written the same ratio anyway, and the last step changes nothing.

I keep the box contents as text rather than as numbers. A fractional or empty box then comes back as the rider left it, without my choosing a number format. The form treats each restored box as typed input, just as it does for an applied pair, so the result and the analysis window should follow without further work here.

A single remembered state would cover one mistake, but the usual use is trying one pair after another. If the rider goes from 15/45 to 14/45 and then to 13/45, one level gets back only to 14/45. A vector of steps costs hardly more, and two presses of Ctrl+Z then lead back to 15/45. Each step holds the pair it applied and the three texts from before it.

The rider may also type in the form between applying a pair and pressing the key. If 14/45 was applied and 16 was then typed into the drive box, typing 15 over it would destroy newer input. TakeBack therefore compares the current teeth with the pair of the last step and returns when they differ. I compare them as numbers, so it does not matter how the form writes a whole number. The step is kept in that case, so it works again if the teeth return to that pair.

Applying a pair that the boxes already hold should not count as a step. Otherwise the next Ctrl+Z would appear to do nothing, and the rider would need a second press to get anywhere. Remember returns early for that case, while ApplyPair still sets the boxes and marks the document as it does now.

Replacing the document needs care. The application calls ExtrasReplaced when New or Open puts another record in place. If the newly opened bike happened to have the same teeth as the last applied pair, the comparison would pass and the previous bike's teeth would be typed into it. So ExtrasReplaced forgets all steps whenever the window exists. A save needs no such treatment, because the form still shows the same bike.

For the place to keep the steps, a member of GearAnalysisLink would be the obvious choice, but it would change the class declaration for something only these few functions use. Instead I use a small file-local class, PairUndo, derived from QShortcut and owned by the analysis window. Create makes it along with the window, and it is found again by its object name. It declares no signals of its own, so it needs no Q_OBJECT. The lookup uses findChild for QShortcut and a static_cast, which is safe because only PairUndo carries that name.

The shortcut has the default window context, so it acts while the analysis window is active, which is where the rider has just applied the pair. A text box in that window that has the keyboard focus handles Ctrl+Z for its own text first, which is what a rider expects there. The window also binds command keys of its own, for comparing and exporting. I expect none of them to be Ctrl+Z, but that has to be checked, since Qt reports two equal shortcuts as ambiguous and does not emit activated.

Taking a pair back calls MarkModified, as applying one does. The form may then match the file again, but no state in this function says so, and clearing the flag wrongly would risk losing other changes. The call matters most when the document was saved after the pair was applied, because the form then holds teeth that the file does not. It also covers a box that is restored to empty, which the view's sprocket handler does not mark.

A test should apply 14/45 to a form with 15 and 45 teeth, send Ctrl+Z to the analysis window, and expect 15 and 45 with the document still modified. It should also apply two pairs and take both back, and restore a typed ratio that had zero teeth beside it. Two more cases should leave the form untouched: a drive box typed over after the pair was applied, and a document opened after it with the same teeth as the pair.

@@ -2,13 +2,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <vector>
 
 #include "analysis/DocumentSources.h"
 #include "analysis/GearAnalysisWindow.h"
 #include "app/CMainFrame.h"
 #include "app/PerformanceCommand.h"
 #include "core/PlausibilityNotes.h"
+#include "core/SprocketPair.h"
 #include "document/CVexmorDoc.h"
 #include "form/CVexmorView.h"
 #include "form/MainFormTemplate.h"
@@ -32,6 +37,69 @@
     return sources;
 }
 
+// Takes back the pairs typed into the form's sprocket boxes for the analysis window: Ctrl+Z in
+// that window, the last pair first. QLineEdit::setText clears a box's own undo history, so the
+// form cannot bring the teeth back by itself. A child of the window, found by its name.
+class PairUndo : public QShortcut {
+public:
+    PairUndo(CVexmorView& view, GearAnalysisWindow& window)
+        : QShortcut(QKeySequence(QKeySequence::Undo), &window), m_view(view) {
+        setObjectName(Name());
+        connect(this, &QShortcut::activated, this, [this] { TakeBack(); });
+    }
+
+    // The one that Create gave `window`.
+    static PairUndo& Of(const GearAnalysisWindow& window) {
+        return *static_cast<PairUndo*>(window.findChild<QShortcut*>(Name()));
+    }
+
+    // Keeps what the boxes hold now; run before `pair` is typed into them. A pair they hold
+    // already is no step: taking it back would change nothing.
+    void Remember(const SprocketPair& pair) {
+        if (FormHolds(pair))
+            return;
+        m_steps.push_back(Step{pair, Text(IDC_DRIVE_TEETH), Text(IDC_DRIVEN_TEETH),
+                               Text(IDC_SECONDARY_RATIO)});
+    }
+
+    void Forget() { m_steps.clear(); }
+
+private:
+    // A pair applied, and the boxes' texts before it.
+    struct Step {
+        SprocketPair applied;
+        QString drive;
+        QString driven;
+        QString secondary;
+    };
+
+    static QString Name() { return QStringLiteral("PairUndo"); }
+
+    QString Text(int id) const { return m_view.GetEdit(id)->text(); }
+
+    bool FormHolds(const SprocketPair& pair) const {
+        return Text(IDC_DRIVE_TEETH).toDouble() == pair.front &&
+               Text(IDC_DRIVEN_TEETH).toDouble() == pair.rear;
+    }
+
+    // Teeth changed since the pair was applied are the rider's and stay.
+    void TakeBack() {
+        if (m_steps.empty() || !FormHolds(m_steps.back().applied))
+            return;
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        m_view.GetEdit(IDC_DRIVE_TEETH)->setText(step.drive);
+        m_view.GetEdit(IDC_DRIVEN_TEETH)->setText(step.driven);
+        // Last: while the pair's teeth stand, a calculation writes their ratio over it. It
+        // matters for a bike whose ratio was typed without teeth.
+        m_view.GetEdit(IDC_SECONDARY_RATIO)->setText(step.secondary);
+        m_view.MarkModified();
+    }
+
+    CVexmorView& m_view;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 GearAnalysisLink::GearAnalysisLink(UserInterface& ui, CProfile* profile, CMainFrame& frame,
@@ -76,6 +144,7 @@
         m_profile != nullptr ? GearAnalysisSettings::Read(*m_profile) : GearAnalysisSettings();
     m_window = new GearAnalysisWindow(m_ui, SourcesFor(m_doc), settings, &m_frame);
     m_window->installEventFilter(this);
+    new PairUndo(m_view, *m_window); // the window owns it
     if (m_last)
         m_window->Follow(m_last->typed, m_last->result);
     else
@@ -91,14 +160,19 @@
 // The first change of a sprocket box in a run does not mark the document, so the title is
 // marked here: the form now holds teeth the file does not.
 void GearAnalysisLink::ApplyPair(const SprocketPair& pair) {
+    // Before the boxes change: Ctrl+Z in the window brings back what they hold now.
+    PairUndo::Of(*m_window).Remember(pair);
     m_view.GetEdit(IDC_DRIVE_TEETH)->setText(QString::number(pair.front));
     m_view.GetEdit(IDC_DRIVEN_TEETH)->setText(QString::number(pair.rear));
     m_view.MarkModified();
 }
 
 void GearAnalysisLink::ExtrasReplaced() {
-    if (m_window)
-        m_window->DocumentReplaced(m_doc.Extras());
+    if (!m_window)
+        return;
+    // The pairs were applied to the bike that was open; its teeth must not reach this one.
+    PairUndo::Of(*m_window).Forget();
+    m_window->DocumentReplaced(m_doc.Extras());
 }
 
 void GearAnalysisLink::OnExtrasEdited(const BikeExtras& extras) {
